The vocabulary tests repeat themselves in three ways. The two checks of an error's message each spell out the same try, `FAIL()` and catch. The three-item flag list is written out in two tests. Turning a flag string into checks and back is a nested call that names its list twice, four times over.

This buries the inputs and expected results that matter. Please state each of these once, keeping all present inputs and expectations. If the missing-file case throws nothing, the test should still fail, but the over-long code should be checked too.

The repetition that costs the most reading is in `BadCodesAndMissingFilesAreErrors`. To check a message, the test opens a `try`, makes the call, places `FAIL()` after it, catches `TVocabularyError` and compares `Cp1251ToUtf8(e.Message)`. It does this once for `LoadVocabulary` and once for `CodedItems`. Only the call and the expected text differ between the two blocks, yet those are two statements among seven or so lines of scaffolding each.

I want a small template that takes a callable, runs it and returns the converted message of the `TVocabularyError` it throws. Each case then becomes one `EXPECT_EQ` with the call on the left and the message on the right. `EXPECT_THROW`, which the same test already uses, is no substitute, because it checks only the type and gives no access to `Message`. A macro would also work, but a template taking a lambda is ordinary C++ and needs no care with commas in its arguments beyond what the parentheses already give.

The case where nothing is thrown needs attention, since that is what `FAIL()` covers now. `FAIL()` returns from the enclosing function and therefore only compiles in one that returns void, so it cannot stand in a helper that returns a string. I use `ADD_FAILURE()` there and return an empty string. The test still fails, and it fails twice: once inside the helper with a plain statement that no `TVocabularyError` came, and once at the calling `EXPECT_EQ`, which points to the case concerned. The one difference is that the test now goes on. Today, if `LoadVocabulary` threw nothing, the megabyte code would not be tried at all; afterwards it is. An exception of another type still passes through the helper uncaught, just as it passes the present catch clauses.

Take the missing file as an example. The call with `/nonexistent/` and `Type` is expected to give "Не могу открыть файл /nonexistent/Bases/Type" under the present lines, and the same string is expected under the new ones. The over-long code keeps its input of `1 << 20` characters and its expected quotation of 200 of them followed by the dots.

The flag tests have the second kind of repetition. `ChecksToFlags(items, FlagsToChecks("c1b0a0", items))` names the list twice, with the two functions taking their arguments in opposite order, and the string under test sits in the middle. A helper that takes the string and the list makes the pair of values readable. For "c1b0a0" all three items are checked, so the result is "a0b0c1" both before and after; for "z9a0" it is "a0", because no item carries z9. The helper only composes the same two calls, so each check exercises exactly what it does today.

I leave the direct calls alone where one half is the subject. `FlagsToChecks("a0c1", items)` compared with a vector of bools, and `ChecksToFlags` given three false values, each pin down one direction. If they went through the combined helper, errors in the two directions could cancel out and go unseen.

The list of a, b0 and c1 is built identically in `FlagCodesAndTheRoundTrip` and `MergedFlagsKeepWhatTheListDoesNotTouch`, so it becomes a function that both call. I prefer a function to a namespace-level constant, because a constant would run `FlagItems` during static initialisation, before any test starts, and an exception there would bring down the whole program rather than one test. Each test keeps its own local `items`, so the assertions below it read as they do now. The two-item list named `twice` I keep local: it is short, and seeing a0 written twice right beside the expected "a0a0" is what explains that check.

All of this goes into an unnamed namespace at the top, because other test sources are probably linked into the same binary and helper names should not clash at link time. `testsupport.h` already brings in `Cp1251ToUtf8`, and `vocabulary.h` brings in the string, string view and vector headers, so no include is needed. No new test is called for: the existing expectations all remain, and they are what shows that the helpers pass on the same values.

@@ -8,6 +8,31 @@
 #include "vocabulary.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A flag list of a bare letter and two letters with their digits.
+std::vector<TVocabularyItem> ThreeFlagItems() {
+    return FlagItems({"a\tfirst", "b0\tsecond", "c1\tthird"}, 0);
+}
+
+// The flag string that the checks set by `flags` turn back into.
+std::string ThroughChecks(std::string_view flags, const std::vector<TVocabularyItem>& items) {
+    return ChecksToFlags(items, FlagsToChecks(flags, items));
+}
+
+// The message (as UTF-8) of the TVocabularyError that `call` must throw.
+template <class Call> std::string VocabularyErrorOf(Call call) {
+    try {
+        call();
+    } catch (const TVocabularyError& e) {
+        return Cp1251ToUtf8(e.Message);
+    }
+    ADD_FAILURE() << "no TVocabularyError was thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(Vocabulary, CommentAndBlankLinesGoOthersStayInOrder) {
     // The last line needs no CR LF, and a line of two tabs counts as blank.
@@ -36,21 +61,13 @@
     EXPECT_THROW(CodedItems({"x\tname"}, 0, "Type"), TVocabularyError);
     // Spell codes must be integers, so 1.5 fails.
     EXPECT_THROW(SpellItems({"1.5\t1\t2\tname"}), TVocabularyError);
-    try {
-        LoadVocabulary("/nonexistent/", "Type");
-        FAIL();
-    } catch (const TVocabularyError& e) {
-        // The path is the folder, then "Bases/", then the list name.
-        EXPECT_EQ(Cp1251ToUtf8(e.Message), "Не могу открыть файл /nonexistent/Bases/Type");
-    }
+    // The path is the folder, then "Bases/", then the list name.
+    EXPECT_EQ(VocabularyErrorOf([] { LoadVocabulary("/nonexistent/", "Type"); }),
+              "Не могу открыть файл /nonexistent/Bases/Type");
     // A code of a megabyte is quoted by its first 200 characters.
-    try {
-        CodedItems({std::string(1 << 20, 'x') + "\tname"}, 0, "Type");
-        FAIL();
-    } catch (const TVocabularyError& e) {
-        EXPECT_EQ(Cp1251ToUtf8(e.Message),
-                  "Неверный код \"" + std::string(200, 'x') + "...\" в списке Type");
-    }
+    EXPECT_EQ(VocabularyErrorOf(
+                  [] { CodedItems({std::string(1 << 20, 'x') + "\tname"}, 0, "Type"); }),
+              "Неверный код \"" + std::string(200, 'x') + "...\" в списке Type");
 }
 
 TEST(Vocabulary, SpellAndGridLayouts) {
@@ -66,28 +83,27 @@
 }
 
 TEST(Vocabulary, FlagCodesAndTheRoundTrip) {
-    const auto items = FlagItems({"a\tfirst", "b0\tsecond", "c1\tthird"}, 0);
+    const auto items = ThreeFlagItems();
     // A flag code is its letter times 256 plus its digit, with a bare letter taken as digit 0.
     EXPECT_EQ(items[0].Code, 'a' * 256 + '0');
     EXPECT_EQ(items[2].Code, 'c' * 256 + '1');
     // The string is read two characters at a time, each pair checking the items that carry it.
     EXPECT_EQ(FlagsToChecks("a0c1", items), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(ChecksToFlags(items, FlagsToChecks("a0c1", items)), "a0c1");
+    EXPECT_EQ(ThroughChecks("a0c1", items), "a0c1");
     EXPECT_EQ(ChecksToFlags(items, {false, false, false}), "");
     EXPECT_EQ(FlagsToChecks("b0c", items),
               (std::vector<bool>{false, true, false})); // odd last character ignored
-    EXPECT_EQ(ChecksToFlags(items, FlagsToChecks("c1b0a0", items)),
-              "a0b0c1");                                                 // rebuilt in list order
-    EXPECT_EQ(ChecksToFlags(items, FlagsToChecks("z9a0", items)), "a0"); // unknown pairs dropped
+    EXPECT_EQ(ThroughChecks("c1b0a0", items), "a0b0c1"); // rebuilt in list order
+    EXPECT_EQ(ThroughChecks("z9a0", items), "a0");       // unknown pairs dropped
     const auto twice = FlagItems({"a0\tx", "a0\ty"}, 0);
     // Each of two equal items writes its own pair, so a0 comes out twice.
-    EXPECT_EQ(ChecksToFlags(twice, FlagsToChecks("a0", twice)), "a0a0");
+    EXPECT_EQ(ThroughChecks("a0", twice), "a0a0");
 }
 
 TEST(Vocabulary, MergedFlagsKeepWhatTheListDoesNotTouch) {
     // With unchanged checks, MergeFlags returns the flags exactly, keeping pairs the list does not
     // know, their order and repeats.
-    const auto items = FlagItems({"a\tfirst", "b0\tsecond", "c1\tthird"}, 0);
+    const auto items = ThreeFlagItems();
     // Unchanged checks give the string back as it was, order and unknown pairs too.
     for (const std::string flags : {"b0a0z5", "z9", "c1b0a0", "a0b0x", "", "a0a0"})
         EXPECT_EQ(MergeFlags(flags, items, FlagsToChecks(flags, items)), flags) << flags;
